When a reset test finds that a record differs from what it should be, the failure says little. The byte comparisons print only a non-zero number, at most with a row index or the name of the text change. Whoever reads it still has to find out which field is wrong and what it holds. A failed comparison of records should name the first differing field and show both values. When whole tables are compared, it should also say how many records differ and which comes first. The same bytes must still be checked, and the new reporting needs tests of its own.

The reset tests compare records as raw bytes, which is the right standard, because a reset has to reproduce the stored form of a record exactly. The weakness is in what a failure reports. Each of these checks is an equality between the result of std::memcmp and 0, so the framework can only print a non-zero integer beside 0. That integer tells which side has the larger byte, at best, and says nothing about where the records part.

The loops help a little. The loop over the records from 2018 on streams i, and the loop over the catalogue rows streams "row " and i, so there the reader knows the record but not the field. The check on record 2500 streams nothing. The check on record 5000, held in last, streams nothing either, although it covers everything before baseDefense.

The worst case is the comparison of a reset with the plain steps. It runs one std::memcmp over sizeof equipmentTable and streams only c.name. The table has 5001 records of 156 bytes, so a failure under some text change leaves 780156 bytes to search. It also hides the most useful hint, which is whether one record is wrong or thousands of them. Those two outcomes probably point to quite different faults: a stale text of a single type, or a spare row that was spread wrongly.

I want the comparison itself to explain the difference, so I write it as a function returning ::testing::AssertionResult. The framework already prints the message of such a result under EXPECT_TRUE and ASSERT_TRUE, and streamed context such as c.name or i still follows it. sameRecord takes the two records and the number of bytes to compare. The checks that stop at NAME or at baseDefense therefore keep exactly the limit they have today.

One alternative is to compare field by field with one EXPECT_EQ per member. I reject it, because it would print up to 23 failures for a record, and comparing the two text fields as text would overlook bytes behind the terminator. Another is to give EquipmentRecord a printer for the framework. That does not help while the value being compared is the integer from std::memcmp, and it would dump whole records where one field matters.

To turn a byte position into a field name I need a list of the fields with their offsets. I take the offsets from offsetof, so the numbers cannot drift from the struct. The record is packed in its stored order with no gaps, which means that a field ends where the next one begins. The list therefore needs no sizes, and fieldAt simply picks the last field whose offset is not beyond the byte.

The value is shown in one of two ways. NAME and COUNTRY go through fixedFieldText, which stays within the field even when the terminator is missing, and appear in quotes. Every other field is four bytes wide, so fieldValue copies them into a std::int32_t and prints that. The copy avoids reading an integer through a pointer of another type. The one oddity is that the flag words and the text slots are unsigned in the record, so one with its top bit set is shown as a negative number. The difference is still plain, and I prefer that to a third way of printing.

Two text fields can read the same and still differ, because the bytes behind the terminator count in the comparison. A message saying that NAME is "New", expected "New" would then look like a mistake in the test. For that reason the message ends with the byte position in the record. If both names are "New" and only the last byte of NAME differs, the position is 107, since NAME starts at 72 and its last index is 35.

For the whole table, sameTable goes through the records with sameRecord, keeps the message of the first one that differs and counts them all. I count rather than print every difference, because an error in the spare row repeats through nearly three thousand copies, and a log of that length is no better than a bare integer. Both vectors in the comparison with the plain steps are built from the same global array, so their sizes agree. sameTable still tests the sizes first, because indexing the shorter one would otherwise run past its end.

Take two zeroed records where one has AT set to -1. Today the check fails with a non-zero number beside 0, and nothing more. With sameRecord the message reads "AT is -1, expected 0 (byte 24)". If baseDefense differs as well, the message still names AT, because AT comes first in the record. When the comparison is limited to the bytes before AT, it succeeds, just as the shorter std::memcmp would.

For the table, take four zeroed records on each side and set DF to -1 in records 1 and 3 of one side. A single std::memcmp again gives only a non-zero number. sameTable reports "differing records: 2; record 1: DF is -1, expected 0 (byte 36)". In the test of the text changes the case name follows on from that, so the reader has the change, the extent and the field together.

None of the existing checks becomes weaker. sameRecord returns success only when every byte up to the given size is equal, which is the condition under which std::memcmp returns 0. The loops stay ASSERT checks, so they still stop at the first bad record instead of repeating themselves. The rest stay EXPECT checks, and the byte limits are the same offsetof expressions. The comparison of whole tables covers the same bytes as before, record by record.

Code that speaks only on failure can rot unseen, so it needs its own tests. They should pin the exact message for a number and for a text, the case of equal texts with a differing byte behind the terminator, the size limit, the count with the first record, and the refusal of unequal sizes. I use -1 for the numbers because all four of its bytes differ from zero, so the reported byte is the start of the field whatever the byte order of the machine. These tests work on local records and leave the global tables alone, so they need no fixture.

The new functions use offsetof, std::size_t, std::int32_t and the C string functions directly, so I include the standard headers for them rather than depend on what the support header happens to bring in. The speed is no concern: a byte loop over 780156 bytes for each of the few text changes is a small cost, and the message strings are built only for records that differ.

@@ -1,6 +1,9 @@
 // Tests of rebuilding the working equipment table from the built-in catalogue.
 #include "equipment/equipment_reset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -26,16 +29,127 @@
     return std::string(fixedFieldText(equipmentTable[index].COUNTRY));
 }
 
+// The fields of a record in stored order. They are packed with no gaps, so each one ends where the
+// next begins.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"nameText", offsetof(EquipmentRecord, nameText)}, {"groupText", offsetof(EquipmentRecord, groupText)},
+    {"EQUIP1", offsetof(EquipmentRecord, EQUIP1)}, {"EQUIP2", offsetof(EquipmentRecord, EQUIP2)},
+    {"flagWord1", offsetof(EquipmentRecord, flagWord1)}, {"flagWord2", offsetof(EquipmentRecord, flagWord2)},
+    {"AT", offsetof(EquipmentRecord, AT)}, {"AP", offsetof(EquipmentRecord, AP)},
+    {"AA", offsetof(EquipmentRecord, AA)}, {"DF", offsetof(EquipmentRecord, DF)},
+    {"ARTY_RNG", offsetof(EquipmentRecord, ARTY_RNG)}, {"EARLY_RNG", offsetof(EquipmentRecord, EARLY_RNG)},
+    {"SAM_RNG", offsetof(EquipmentRecord, SAM_RNG)}, {"NUKE", offsetof(EquipmentRecord, NUKE)},
+    {"VOL", offsetof(EquipmentRecord, VOL)}, {"WEIGHT", offsetof(EquipmentRecord, WEIGHT)},
+    {"SHELL_W", offsetof(EquipmentRecord, SHELL_W)}, {"ARMOR", offsetof(EquipmentRecord, ARMOR)},
+    {"NAME", offsetof(EquipmentRecord, NAME)}, {"COUNTRY", offsetof(EquipmentRecord, COUNTRY)},
+    {"baseDefense", offsetof(EquipmentRecord, baseDefense)},
+    {"effectiveAntiPersonnel", offsetof(EquipmentRecord, effectiveAntiPersonnel)},
+    {"effectiveDefense", offsetof(EquipmentRecord, effectiveDefense)},
+};
+
+// The field that holds byte `offset` of a record.
+const RecordField& fieldAt(std::size_t offset) {
+    const RecordField* found = std::begin(kRecordFields);
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset <= offset) {
+            found = &field;
+        }
+    }
+    return *found;
+}
+
+// A field's value for a failure message: the two texts in quotes, the rest as signed numbers.
+std::string fieldValue(const EquipmentRecord& record, const RecordField& field) {
+    if (field.offset == offsetof(EquipmentRecord, NAME)) {
+        return '"' + std::string(fixedFieldText(record.NAME)) + '"';
+    }
+    if (field.offset == offsetof(EquipmentRecord, COUNTRY)) {
+        return '"' + std::string(fixedFieldText(record.COUNTRY)) + '"';
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
+    return std::to_string(value);
+}
+
+// Whether the first `size` bytes of two records are equal. The message names the first field that
+// differs; the byte tells apart texts that differ only behind their terminator.
+::testing::AssertionResult sameRecord(const EquipmentRecord& got, const EquipmentRecord& want,
+                                      std::size_t size = sizeof(EquipmentRecord)) {
+    const char* gotBytes = reinterpret_cast<const char*>(&got);
+    const char* wantBytes = reinterpret_cast<const char*>(&want);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] != wantBytes[i]) {
+            const RecordField& field = fieldAt(i);
+            return ::testing::AssertionFailure() << field.name << " is " << fieldValue(got, field) << ", expected "
+                                                 << fieldValue(want, field) << " (byte " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two tables are equal. The message counts the records that differ and describes the first.
+::testing::AssertionResult sameTable(const std::vector<EquipmentRecord>& got, const std::vector<EquipmentRecord>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = sameRecord(got[i], want[i]);
+        if (!same && differing++ == 0) {
+            first = "record " + std::to_string(i) + ": " + same.message();
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing records: " << differing << "; " << first;
+}
+
+TEST(RecordComparison, NamesTheFirstFieldThatDiffers) {
+    EquipmentRecord want = {};
+    EquipmentRecord got = {};
+    EXPECT_TRUE(sameRecord(got, want));
+    // All four bytes of -1 differ from 0, so the byte reported is the field's first.
+    got.AT = -1;
+    got.baseDefense = 1;
+    EXPECT_STREQ(sameRecord(got, want).message(), "AT is -1, expected 0 (byte 24)");
+    EXPECT_TRUE(sameRecord(got, want, offsetof(EquipmentRecord, AT))) << "bytes past the size do not count";
+    got.AT = 0;
+    std::strcpy(got.NAME, "New");
+    std::strcpy(want.NAME, "Old");
+    EXPECT_STREQ(sameRecord(got, want).message(), "NAME is \"New\", expected \"Old\" (byte 72)");
+    std::strcpy(want.NAME, "New");
+    got.NAME[35] = 'x';
+    EXPECT_STREQ(sameRecord(got, want).message(), "NAME is \"New\", expected \"New\" (byte 107)");
+}
+
+TEST(RecordComparison, CountsTheRecordsThatDiffer) {
+    const std::vector<EquipmentRecord> want(4);
+    std::vector<EquipmentRecord> got(4);
+    EXPECT_TRUE(sameTable(got, want));
+    got[1].DF = -1;
+    got[3].DF = -1;
+    EXPECT_STREQ(sameTable(got, want).message(), "differing records: 2; record 1: DF is -1, expected 0 (byte 36)");
+    got.pop_back();
+    EXPECT_STREQ(sameTable(got, want).message(), "3 records, expected 4");
+}
+
 TEST_F(ResetEquipmentTable, SpreadsTheSpareRowOverTheRestOfTheTable) {
     // A value left by earlier use, in a record that the catalogue has no row for; the reset has to
     // overwrite it.
     equipmentTable[3000].AT = 99;
     resetEquipmentTable();
-    EXPECT_EQ(std::memcmp(&equipmentTable[2500], &equipmentTable[2017], sizeof(EquipmentRecord)), 0);
+    EXPECT_TRUE(sameRecord(equipmentTable[2500], equipmentTable[2017]));
     // Catalogue row 2017 is the pattern for everything after it. The catalogue goes on to row
     // 2099, but from 2018 to 4999 the table holds copies of 2017, derived words included.
     for (int i = 2018; i < kEquipmentTypeCount; ++i) {
-        ASSERT_EQ(std::memcmp(&equipmentTable[i], &equipmentTable[2017], sizeof(EquipmentRecord)), 0) << i;
+        ASSERT_TRUE(sameRecord(equipmentTable[i], equipmentTable[2017])) << "record " << i;
     }
     EXPECT_EQ(name(2018), "Spare Equipment") << "catalogue row 2018 never reaches the table";
     EXPECT_EQ(country(4999), "Do not use");
@@ -48,7 +162,7 @@
     const EquipmentRecord& last = equipmentTable[5000];
     // The comparison stops at byte 144, where the derived words begin. They differ here:
     // baseDefense is 1 in row 2017 and 0 in record 5000.
-    EXPECT_EQ(std::memcmp(&last, &equipmentTable[2017], offsetof(EquipmentRecord, baseDefense)), 0);
+    EXPECT_TRUE(sameRecord(last, equipmentTable[2017], offsetof(EquipmentRecord, baseDefense)));
     EXPECT_EQ(last.baseDefense, 0);
     EXPECT_EQ(last.effectiveDefense, 0);
 }
@@ -61,7 +175,7 @@
         // Only the 72 bytes before NAME can match the catalogue, because the reset fills the two
         // text fields and the derived words afterwards. Row 2017 is the last one taken over as it
         // is.
-        ASSERT_EQ(std::memcmp(&got, &row, offsetof(EquipmentRecord, NAME)), 0) << "row " << i;
+        ASSERT_TRUE(sameRecord(got, row, offsetof(EquipmentRecord, NAME))) << "row " << i;
     }
     EXPECT_EQ(name(0), "Infantry & Support Troops");
     EXPECT_EQ(country(0), "Common equipment");
@@ -161,7 +275,7 @@
         // A copy is needed because plainReset works in the same global table and overwrites it.
         const std::vector<EquipmentRecord> reset(std::begin(equipmentTable), std::end(equipmentTable));
         const std::vector<EquipmentRecord> plain = plainReset();
-        EXPECT_EQ(std::memcmp(reset.data(), plain.data(), sizeof equipmentTable), 0) << c.name;
+        EXPECT_TRUE(sameTable(reset, plain)) << c.name;
     }
 }
 
